When the detector's thresholds are constant over a run, the scan works through the samples in blocks. If the apex of an open peak moves at the last position of a block, the low points already passed on that peak's falling flank are dropped. The end of the peak is then chosen from an incomplete flank, so it can depend on where a block happens to stop. The falling flank should keep its low points wherever a block stops, including at the end of the scanned range. Results for other signals should stay as they are.

The comment above `scanBlocks` calls it the same scan made a block at a time, so where a block stops must not influence which points a flank holds. To save work, the turns between two events stay in the bit tables, and `b.flankFrom` marks the first position whose turn has not been collected yet. That is safe only if whatever is still uncollected goes into the flank before `masks.fill` writes the next block's tables.

For the falling flank this does not always happen. `fallInBlock` collects the turns from `b.flankFrom` to `b.to` in one case only, when `nextAfterApex` returns `b.to`, meaning that no event is left. If the event found is an apex move at the last position, `q` is `b.to - 1`. The function then moves `apex_`, sets `b.p` to `b.to` and returns true. The loop in `scanBlocks` runs only while `b.p < b.to`, so no further step is made, and the branch that would have collected the turns is never reached. The next block starts with a fresh `BlockPos`, and those turns are gone.

Take a block with `b.to` equal to 100 and a falling peak whose `b.flankFrom` is 91. Suppose there is a falling turn at position 95, and the apex moves at position 99 without the peak ending there. Under the present lines `q` is 99, `b.p` becomes 100 and the loop ends, so the turn at 95 never reaches `falling_`. Under the new lines the loop ends in the same way, but positions 91 to 99 are collected afterwards and the turn at 95 is kept.

Now move the apex event one position earlier, to 98. The present code sets `b.p` to 99 and makes one more step. That step finds nothing, collects positions 91 to 99, including the turn at 95, and returns false. Two signals that differ only in how they line up with the block therefore leave different flanks behind. With the new lines both cases collect the same range.

A lost turn is the normal outcome here, not a rare extra. An apex needs a derivative that was not negative before it, so between two apexes of the same falling peak the signal must have turned up at least once. When the earlier apex lies in the same block, at least one falling turn is lost. The consequence is probably a different end for the peak, because a peak that ends more than one width after its apex takes its end from the points in `falling_`. The same should hold for a peak still open when the scan stops, since the last block can have any length.

The rising side does not lose turns today. `apexInBlock` calls `collectTurns` before it checks whether `q` is `b.to`, and a peak that starts at the last position has `b.flankFrom` already at `b.to`, so there is nothing left to collect. Still, the two steps each carry their own handling of the end of a block, and the falling one got it wrong. I want that duty in a single place.

So I add `collectOpenFlank` and call it once after the loop in `scanBlocks`, before `i_` advances. It does nothing when no peak is open. Otherwise it uses `apexFound_` to choose the falling or the rising flank and collects from `b.flankFrom` to `b.to`. With that in place, `apexInBlock` and `fallInBlock` can simply return false when they find no event. In `apexInBlock` this also removes the `q < b.to` test from the condition that guards `knownStart_`, because `q` is known to be inside the block by then.

Two smaller fixes are possible. Letting the loop run while `b.p <= b.to` would force one more step on an empty range and would work, but it hides the requirement in a comparison that looks like an off-by-one slip. Collecting at each apex move would also work, but it gives up the saving the tables exist for, since many falling turns are probably never read when the peak ends close to its apex. Collecting once per block keeps that saving within a block.

No turn may be collected twice. In a block without the problem, the range that `collectOpenFlank` takes is the one the step used to take itself when it found no event. When `b.flankFrom` equals `b.to` the range is empty. When a peak closes inside the block, `endTestInBlock` has to leave `b.flankFrom` just past the closing position, so that a new peak opened there gets only its own turns. I rely on that and will check it.

A test should place a small upturn on a falling flank, with the second apex at the last position of a block, and compare the peak's end with that of the same signal shifted by one sample. A second case should stop the scan right after such an apex, so that the peak is closed as still open. Ordinary signals, whose blocks end between events, should give the same peaks as before.

@@ -218,8 +218,9 @@
   }
 
   // The same scan with thresholds that hold over the whole run, a block at a time: each state
-  // jumps to its next event over the block's bit tables, and the flank points between events are
-  // collected from the tables when they are needed.
+  // jumps to its next event over the block's bit tables. The flank points between events stay in
+  // the tables until they are needed; those the open peak still has there at the end of the block
+  // are collected before the next block overwrites the tables.
   void scanBlocks(int stop) {
     const float flatLimit = slopeAt(0) * widthAt(0) * 5.0f;
     const ScanThresholds thresholds{tests_.w, tests_.sw, tests_.zero, flatSpan_, flatLimit};
@@ -228,6 +229,7 @@
     while (i_ < stop) {
       masks.fill(i_, prevDeriv_);
       BlockPos b{i_, std::min(stop, i_ + masks.size()) - i_};
+      // An event at the last position ends the loop too, without a step that finds nothing more.
       for (bool more = true; more && b.p < b.to;) {
         if (!inPeak_)
           more = startInBlock(masks, b);
@@ -236,6 +238,7 @@
         else
           more = fallInBlock(masks, b, flatAfter);
       }
+      collectOpenFlank(masks, b);
       i_ = b.base + b.to;
       prevDeriv_ = DerivativeSigns::exact(v_[i_ - 1], v_[i_ - 2]);
     }
@@ -251,7 +254,8 @@
   };
 
   // The steps of the block scan, one per state; each is false where the block holds no more
-  // events for it.
+  // events for it. The turns from flankFrom on are then still in the tables: collectOpenFlank
+  // takes them at the end of the block.
   __attribute__((always_inline)) bool startInBlock(ScanMasks& masks, BlockPos& b) {
     const int q = ScanMasks::next(masks.starts, b.p, b.to);
     if (q == b.to) return false;
@@ -266,15 +270,13 @@
   __attribute__((always_inline)) bool apexInBlock(ScanMasks& masks, BlockPos& b,
                                                   std::int64_t& flatAfter) {
     const int q = ScanMasks::next(masks.apexes, b.p, b.to);
+    if (q == b.to) return false;
     // A flank whose turns all lie within one width of its start starts at its lowest point
     // (see FlankPoints::lowestWithin): found here without collecting the turns.
-    if (q < b.to && b.flankHere &&
-        b.base + q - 2 - std::int64_t{start_} < e_.GetWidthInSamples(start_))
+    if (b.flankHere && b.base + q - 2 - std::int64_t{start_} < e_.GetWidthInSamples(start_))
       knownStart_ = lowestTurnBefore(masks, b.base, b.flankFrom, q);
     else
       collectTurns(rising_, masks.risingTurns, b.base, b.flankFrom, q);
-    b.flankFrom = q;
-    if (q == b.to) return false;
     apexFound_ = true;
     apex_ = b.base + q - 1;
     flatAfter = flatBound();
@@ -288,17 +290,26 @@
     const int flatFrom =
         static_cast<int>(std::clamp<std::int64_t>(flatAfter + 1 - b.base, 0, std::int64_t{b.to}));
     const int q = masks.nextAfterApex(flatFrom, b.p, b.to);
-    if (q == b.to) {
-      collectTurns(falling_, masks.fallingTurns, b.base, b.flankFrom, b.to);
-      return false;
-    }
+    if (q == b.to) return false;
     if (ScanMasks::has(masks.apexes, q)) {
       apex_ = b.base + q - 1;
       flatAfter = flatBound();
     }
+    // flankFrom stays: an apex that only moves keeps the turns of the flank before it.
     b.p = q + 1;
     endTestInBlock(masks, b, q, flatAfter);
     return true;
+  }
+
+  // The end of a block: the turns of the open peak's flank that are still only in the tables, from
+  // flankFrom on, are put into the flank before the next fill overwrites them. Done here once for
+  // both flanks, whether the last step found no more events or an event at the last position.
+  void collectOpenFlank(const ScanMasks& masks, const BlockPos& b) {
+    if (!inPeak_) return;
+    if (apexFound_)
+      collectTurns(falling_, masks.fallingTurns, b.base, b.flankFrom, b.to);
+    else
+      collectTurns(rising_, masks.risingTurns, b.base, b.flankFrom, b.to);
   }
 
   // The lowest of the open peak's start and the rising turns from..q-1 of the block at base: the
